The photo analysis hides its own failures. When a picture cannot be shrunk to the working size, it is measured at full size and still given a soft score, although that limit is meant for pictures within the working size. Large empty pictures take that same failure path for no reason. Unusable limits, such as a dark limit of 0, are only warned about in a comment and would silently give wrong scores. Please make such limits stop the build with a clear message, give no soft score when shrinking fails, and settle empty pictures deliberately, with today's results.

The analysis can go wrong in two ways, and today it hides both. One is a refusal by the resampler, which is absorbed by measuring the unscaled picture. The other is a limit constant that the counting and scoring cannot work with, and the only guard against that is a comment beside one of the AVX2 constants.

I start with the refusal. `analyze_image` calls `resample` when the long edge exceeds `k_analysis_long_edge`, and if the returned status is not ok, `working` keeps pointing at `rgb`. The comment there calls this "slower, never wrong". That is true of the cost but not of the score. The Laplacian variance depends on the scale at which neighbouring pixels are compared, so a full-size picture and its box-filtered copy generally give different values. `k_soft_sharpness` is one fixed limit, and the header describes every measure as taken on a copy of at most 640 pixels a side.

By its documented contract, the resampler refuses only when the two layouts differ or when either picture is empty. Here both layouts are `rgb8`, and `fit_long_edge` raises a side of 0 to 1, so the destination is never empty. That leaves an empty source as the one refusal that can be expected today. A branch written for an unexpected failure is therefore really the normal route for an empty picture with one long side, and nothing in the code says so.

Take an empty picture of 1000 x 0. Under the present lines its longer side is 1000, which is more than 640, so `fit_long_edge` yields 640 x 1 and those numbers go into `analyzer.working_`. The resampler then refuses and leaves the pixels as they were. The result is right, but `working_` now claims 640 x 1 in RGB, which is 1920 bytes, over whatever pixels an earlier call left there. Later calls overwrite it, so this does no harm, but it is a poor state to leave behind.

I want the empty picture settled before any conversion or shrinking. It gets sharpness 0, no soft score, no clip share, its own width and height, and `k_black_hash`, because the hasher's contract says that an empty image hashes like a black one. For 1000 x 0 the new lines return exactly that, and the resampler is not asked. The one thing I take on trust is that `to_rgb8` probably keeps the size of an empty grey picture, so that reporting the size of `given` matches today's result. That is worth a check.

With empty pictures out of the way, a refusal means something unexpected. Suppose a 3000 x 2000 picture is refused and its full-size sharpness comes out as 11. The present lines give it a soft score of 0.5, as if 11 had been measured on the working copy. Under the new lines the sharpness is still 11 and the analysed size is still 3000 x 2000, but `soft_score` stays unset. A caller can recognise the case, because a non-empty result with an analysed side above 640 can only come from a refusal.

I considered throwing or returning a `Status` instead. The header promises that the analysis never fails, and `analysis_pass.cpp` assigns the returned `ImageAnalysis` directly, so a new way to fail would reach code that is probably not prepared for it. An assert would stop a debug build and do nothing for a release build. Leaving out one optional score fits the existing type, since `soft_score` is already unset for most outcomes. A second, hand-written shrink as a fallback would be a lot of code for a case that the resampler's contract rules out.

I also keep the sharpness itself rather than set it to 0. A value of 0 would look like a perfectly flat picture, whereas the real figure together with the analysed size is honest. The hash is brought down to a 16 x 16 grid by the hasher in any case, so measuring at full size does not take away its meaning.

The shrinking moves into a helper that takes the resampler and the destination image as parameters. It has to, because `Analyzer` befriends only `analyze_image`, so a function in the anonymous namespace cannot touch `resampler_` or `working_` itself. After a refusal the helper empties the destination, so that no size is left standing over pixels that do not belong to it. The comparison with the limit is needed both before shrinking and before scoring, so it gets one small predicate. A picture of exactly 640 is within the limit in both places, as it is now.

The limits are the second half. With `k_dark_below` at 0, `k_dark_below - 1` becomes the byte 255, and `min(v, 255) == v` holds for every value. The AVX2 code would count all 32 pixels of a step as dark, while a plain `luma < 0` test counts none of them. The result would then depend on the processor, and only a comment warns of it. With a `static_assert` the build stops and the message names the constant and the reason.

The other limits deserve the same treatment where a bad value would quietly spoil the results. If `k_dark_below` exceeded `k_bright_from`, some pixels would count on both sides. A `k_soft_sharpness` of 0 or less would never mark a photo as soft, because a variance is not negative. A `k_clipped_share` of 0 would mark every photo as clipped, and one above 1 would mark none. A long edge of 0 cannot be met at all, since sides are raised to 1. The present values, 6, 250, 22, 0.35 and 640, satisfy all of these conditions, so the program builds as before.

Tests should pin down the empty pictures: 0 x 0, 1000 x 0 and 0 x 1000, in both layouts, each with sharpness 0, no scores, the black hash and its own size. A useful addition is to analyse a large photo, then an empty one, then the large photo again with the same `Analyzer`, and to expect equal results for the two photos. The refusal of a non-empty picture probably cannot be provoked through the public interface, so that branch has to rest on being short and readable. The compile-time checks need no test of their own.

@@ -4,6 +4,9 @@
  * Clipped pixels are counted by AVX2 code where that is in use, and a plain loop counts whatever
  * remains. The shrunk copy and the luma plane belong to the Analyzer and are overwritten by later
  * calls, so calls sharing one must not overlap.
+ *
+ * Nothing here fails: an empty picture is answered before any of this, and a picture that could not be
+ * shrunk is measured at full size, without a soft score.
  */
 #include "engine/analysis.h"
 
@@ -19,6 +22,17 @@
 
 namespace pictrail::engine {
 namespace {
+
+// A limit that the code below cannot work with stops the build here: it would otherwise show only as
+// wrong scores.
+static_assert(k_analysis_long_edge >= 1, "k_analysis_long_edge must be at least 1: no copy has a side of 0");
+static_assert(k_dark_below >= 1,
+              "k_dark_below must be at least 1: k_dark_below - 1 would wrap to 255 in the AVX2 count");
+static_assert(k_dark_below <= k_bright_from,
+              "k_dark_below must not exceed k_bright_from: a pixel could count as both dark and bright");
+static_assert(k_soft_sharpness > 0.0, "k_soft_sharpness must be above 0: no photo would ever be soft");
+static_assert(k_clipped_share > 0.0 && k_clipped_share <= 1.0,
+              "k_clipped_share must be above 0 and at most 1: every photo or none would be clipped");
 
 struct ClipCounts {
   size_t dark = 0;    // luma below k_dark_below
@@ -43,8 +57,8 @@
 
 // 32 values per step, counted in bytes for up to 255 steps, then added up.
 __attribute__((target("avx2"))) size_t count_clipped_avx2(const uint8_t* luma, size_t n, ClipCounts& counts) {
-  // k_dark_below must be at least 1: from 0 this byte would wrap to 255 and every pixel would
-  // count as dark.
+  // Cannot wrap to 255, where every pixel would count as dark: k_dark_below is checked to be at
+  // least 1 at the top of this file.
   const __m256i darkest_dark = _mm256_set1_epi8(static_cast<char>(k_dark_below - 1));
   const __m256i first_bright = _mm256_set1_epi8(static_cast<char>(k_bright_from));
   const __m256i zero = _mm256_setzero_si256();
@@ -68,6 +82,35 @@
 }
 #endif
 
+bool exceeds_limit(const Image& image) {
+  return std::max(image.width, image.height) > k_analysis_long_edge;
+}
+
+// What an empty picture gets: sharpness 0, neither score, and the hash of a black picture. It keeps its own
+// size even when one side exceeds the limit, as there is nothing to shrink.
+ImageAnalysis analysis_of_empty(const Image& image) {
+  ImageAnalysis result;
+  result.hash = k_black_hash;
+  result.analysed_width = image.width;
+  result.analysed_height = image.height;
+  return result;
+}
+
+// The picture to measure: `rgb` itself when it is within the limit, else its copy made in `shrunk`.
+// `rgb` must not be empty. Should the resampler refuse all the same, `rgb` is returned unscaled, which
+// the caller can tell from its size.
+const Image* shrink_to_limit(const Image& rgb, Resampler& resampler, Image& shrunk) {
+  if (!exceeds_limit(rgb)) return &rgb;
+  const Size size = fit_long_edge(rgb.width, rgb.height, k_analysis_long_edge);
+  shrunk.width = size.width;
+  shrunk.height = size.height;
+  shrunk.layout = PixelLayout::rgb8;
+  if (resampler.resample(rgb, shrunk, Filter::box).ok()) return &shrunk;
+  // The new size now stands over pixels of an earlier picture: leave neither behind.
+  shrunk = Image();
+  return &rgb;
+}
+
 ClipCounts count_clipped(const std::vector<uint8_t, UninitialisedAllocator<uint8_t>>& luma) {
   ClipCounts counts;
   size_t done = 0;
@@ -81,21 +124,16 @@
 }  // namespace
 
 ImageAnalysis analyze_image(Analyzer& analyzer, const Image& given) {
+  // The resampler would refuse it, and there is nothing to measure.
+  if (given.empty()) return analysis_of_empty(given);
+
   Image converted;
   if (given.layout != PixelLayout::rgb8) converted = to_rgb8(given);
   // Refers to the caller's picture when that is RGB already, so no pixels are copied.
   const Image& rgb = given.layout == PixelLayout::rgb8 ? given : converted;
 
   // Every measure below costs in proportion to the pixels: a copy of at most 640 a side bounds them.
-  const Image* working = &rgb;
-  if (std::max(rgb.width, rgb.height) > k_analysis_long_edge) {
-    const Size size = fit_long_edge(rgb.width, rgb.height, k_analysis_long_edge);
-    analyzer.working_.width = size.width;
-    analyzer.working_.height = size.height;
-    analyzer.working_.layout = PixelLayout::rgb8;
-    // Should the resampler refuse, the unscaled picture is measured instead: slower, never wrong.
-    if (analyzer.resampler_.resample(rgb, analyzer.working_, Filter::box).ok()) working = &analyzer.working_;
-  }
+  const Image* working = shrink_to_limit(rgb, analyzer.resampler_, analyzer.working_);
 
   Image& luma = analyzer.luma_;
   luma.width = working->width;
@@ -106,9 +144,9 @@
 
   ImageAnalysis result;
   result.sharpness = laplacian_variance(luma);
-  // An empty picture has sharpness 0 too and would otherwise score 1.0. A sharpness of 11 scores
-  // 0.5.
-  if (!luma.empty() && result.sharpness < k_soft_sharpness) {
+  // k_soft_sharpness is meant for pictures within the limit. One that could not be shrunk keeps its
+  // full-size sharpness but gets no score from it. A sharpness of 11 scores 0.5.
+  if (!exceeds_limit(luma) && result.sharpness < k_soft_sharpness) {
     result.soft_score = std::max(0.0, 1.0 - result.sharpness / k_soft_sharpness);
   }
 
